The check that an array index a hair off a whole number is taken as that number proves nothing: its literal 2.9999999f is already 3 in single precision. It should use indices that really differ from whole numbers, for one- and two-dimensional arrays, so that truncated or floored indices get caught.

The present check compares `a(2.9999999f)` with `a(3)`. Just below 3, neighbouring floats lie about 2.4e-7 apart, and 2.9999999 is only 1e-7 below 3, so the literal rounds to exactly 3.0f. Both sides therefore use the same index, and the rounding described in the message never happens. There is a second weakness: only elements 0 and 10 have been written, so elements 2 and 3 both hold 0. Even a literal that stayed below 3 would compare 0 with 0 if the index were truncated to 2.

I need indices that are distinct floats and a comparison that tells elements apart. 2.999999f stays below 3 and 3.000001f stays above it. For the one-dimensional array I compare the addresses of the elements instead of their contents, so no fill values are needed and a neighbouring element cannot pass by holding the same number. Changing the literal alone would leave the comparison of two zeros. An `ASSERT_NE` between each index and its whole number also guards against the literal mistake itself.

The ends of the range matter most, because a wrong conversion there turns a valid index into a subscript error. -0.000001f has to reach element 0, which a floor would turn into -1, and 10.000001f has to reach element 10. `Array` converts its indices with `std::lround`, so these expectations hold for the program as it stands. With 2.999999f, a truncating index picks element 2: the present kind of comparison sees 0 and 0 and passes, while the address comparison fails.

The two-index form converts each index separately, so it needs its own cases. `t(2, 5)` holds "x" and `t(0, 0)` is empty, so reading `t(1.999999f, 5.000001f)` as "x" shows that the first index rounds up and the second rounds down at their bounds. Truncation would read row 1 and find an empty text. A pair just below zero must reach the same element as `t(0, 0)`, which I again compare by address because other elements are empty too. The existing out-of-range cases stay as they are, since they are a whole step outside the bounds.

@@ -118,7 +118,16 @@
   a(10) = 2;
   EXPECT_EQ(a(0) + a(10), 3);
   EXPECT_EQ(a(5), 0) << "elements start at 0";
-  EXPECT_EQ(a(2.9999999f), a(3)) << "an index a hair off a whole number is that number";
+  // An index a hair off a whole number is that number. Floats just below 3 lie about 2.4e-7 apart,
+  // so 2.999999 is a float of its own, while 2.9999999 would already be 3. The addresses are
+  // compared because most elements hold the same 0.
+  struct Hair { float i, whole; } hairs[] = {
+      {2.999999f, 3}, {3.000001f, 3}, {-0.000001f, 0}, {9.999999f, 10}, {10.000001f, 10},
+  };
+  for (const auto& c : hairs) {
+    ASSERT_NE(c.i, c.whole) << "the index must differ from the whole number";
+    EXPECT_EQ(&a(c.i), &a(c.whole)) << c.whole << " missed by " << c.i - c.whole;
+  }
   for (float i : {11.0f, -1.0f, 1000.0f})
     EXPECT_EQ(ErrorCode([&] { a(i) = 1; }), pf::kErrSubscript) << i;
   EXPECT_EQ(ErrorCode([&] { a(1, 1); }), pf::kErrSubscript) << "two indices on a one-dimensional array";
@@ -129,6 +138,10 @@
   t(2, 5) = "x";
   EXPECT_EQ(t(2, 5), "x");
   EXPECT_EQ(t(0, 0), "") << "elements start empty";
+  // Each index of a pair is taken as the nearest whole number too, at the bounds and at zero.
+  EXPECT_EQ(t(1.999999f, 5.000001f), "x") << "a hair below 2, a hair above 5";
+  EXPECT_EQ(t(2.000001f, 4.999999f), "x") << "a hair above 2, a hair below 5";
+  EXPECT_EQ(&t(-0.000001f, -0.000001f), &t(0, 0)) << "a hair below zero";
   struct Bad { float i, j; } bad[] = {{3, 0}, {0, 6}, {-1, 0}, {0, -1}};
   for (const auto& b : bad) EXPECT_EQ(ErrorCode([&] { t(b.i, b.j); }), pf::kErrSubscript) << b.i << "," << b.j;
   EXPECT_EQ(ErrorCode([&] { t(1); }), pf::kErrSubscript) << "one index on a two-dimensional array";
